Device and film aliases come from a small range that starts again after 26 names. A player that stays open keeps its names, so once numbering comes round, a new film is offered a name already in use and fails to open, although other names are free. Opening should pass over aliases that the engine reports as taken and fail for that reason only when the whole range is in use. Other open errors should still fail at once. The alias counters, and the numbers in the error text, may then advance by more than one per opening.

CAviPlayer::OpenFile asks the engine for two things in turn, the digital-video device and then the film, and each gets an alias from a shared counter. NextFileAlias sets its counter back to 0 once it exceeds kAliases - 1, so with kAliases at 26 the film names run from "VidF1" to "VidF26" and then repeat. The device names repeat after "Vid25" in the same way. Neither call to the engine considers whether the name it passes still belongs to another player. The media error codes include MCIERR_DUPLICATE_ALIAS, which an engine probably returns in that case, and OpenFile treats it like any other failure.

Suppose one player opens first, takes "Vid0" and "VidF1" and stays open, while 25 more films are opened and closed. Both counters then stand at 26. The next OpenFile offers "Vid0" again, the engine refuses it as a duplicate, and the method returns false. If the caller tries once more, the device opens as "Vid1", but the film is offered "VidF1" and is refused too. Only a third attempt, with "Vid2" and "VidF2", succeeds. Nothing is wrong with the film or the engine in either failure, so the caller has no reason to expect that trying again would help.

I want the opening itself to move on to the next name when the engine says that the present one is taken. With the same starting state, the first OpenFile then tries "Vid0", is refused, and opens the device as "Vid1", which leaves the device counter at 2. The film is refused as "VidF1" and opens as "VidF2", which leaves the film counter at 2 as well. The caller gets true from a single call.

The number of tries needs a bound, and kAliases is the natural one. Twenty-six consecutive calls of either alias function return each of its names once, wherever the counter stands, because both restart after exactly that many names. If every name is in use, the last error is still MCIERR_DUPLICATE_ALIAS and OpenFile returns false as it does now. Any other error ends the loop at the first try. Without an installed engine, the answer is MCIERR_CANNOT_LOAD_DRIVER, so that opening still costs one device alias and makes one call.

IVideoEngine also has DeviceByName, which could tell me whether an alias is free before I use it. I prefer to react to the error, because the ordinary opening then makes exactly the engine calls it makes today, and the engine that enforces the rule also decides whether a name is taken. Raising kAliases would only postpone the collision, and it would change the documented range of names. Going back to the counter's old value after a failure would offer the same taken name again.

The device and the film need the same loop with different engine calls, so I write it once as a template in the unnamed namespace. It takes the alias function and a callable that performs the open. The surrounding order in OpenFile has to stay: m_deviceId is set once the device is open, and m_notify is set to parent before the film's error is looked at. A film that fails to open therefore still leaves its device open and parent as the step listener.

The one side effect that callers can notice is in the counters. An opening that passes over names advances them by more than one, and GetErrorText prints those shared counters. Its wording does not change, and the numbers still match DeviceAliasCounter and FileAliasCounter. The comment above OpenFile says that each attempt uses up a device alias, which is no longer precise, so it needs rewording, and the comment in GetErrorText should mention the skipped names.

A test should keep one player open, run the numbering round with others, and check that the next OpenFile succeeds with both counters at 2 when they started at 0. It should also cover an engine that always answers MCIERR_DUPLICATE_ALIAS, where OpenFile must return false after 26 device tries, and one that answers MCIERR_FILE_NOT_FOUND for the film, where a single film alias is used. Whether the fake engine in the tests refuses duplicate aliases still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a film through the installed video engine, or through a built-in one that opens nothing.
  * Opening yields two ids, the device's and then the film's; playing, stepping and queries use the
  * film's. Resuming and stepping first read the position in frames and compare it with the length
- * stored at opening. The engine pointer and both alias counters are shared by all players.
+ * stored at opening. The engine pointer and both alias counters are shared by all players, and
+ * opening passes over the aliases that the engine reports as taken.
  */
 #include "core/media/video_device.h"
 
@@ -72,6 +73,21 @@
     return "VidF" + std::to_string(++g_fileAliases);
 }
 
+// Numbering comes round again after kAliases names, so the next one may still belong to a player
+// that has stayed open. A name refused as a duplicate is passed over for the one after it. Any
+// other answer, success included, is final. kAliases tries offer every name once; when all of
+// them are taken the result is MCIERR_DUPLICATE_ALIAS.
+template <class OpenCall> std::uint32_t OpenUnderFreeAlias(std::string (*nextAlias)(), OpenCall open)
+{
+    std::uint32_t error = MCIERR_DUPLICATE_ALIAS;
+    for (int tries = 0; tries < CAviPlayer::kAliases; ++tries) {
+        error = open(nextAlias());
+        if (error != MCIERR_DUPLICATE_ALIAS)
+            break;
+    }
+    return error;
+}
+
 }  // namespace
 
 // The pointer is looked up at each call, so a change of engine takes effect at once, even for
@@ -102,19 +118,25 @@
 }
 
 // Call Close before opening another film, since the ids held are overwritten here. Each attempt
-// uses up a device alias, even one that fails.
+// uses up at least one device alias, even one that fails; aliases still in use by other players
+// are passed over and use up a number too.
 bool CAviPlayer::OpenFile(const std::string& path, IVideoParent* parent)
 {
     IVideoEngine& engine = VideoEngine();
     MediaDeviceId device = 0;
-    if (engine.OpenDevice(kAviVideo, NextDeviceAlias(), device) != 0)
+    const std::uint32_t deviceError = OpenUnderFreeAlias(NextDeviceAlias, [&](const std::string& alias) {
+        return engine.OpenDevice(kAviVideo, alias, device);
+    });
+    if (deviceError != 0)
         return false;
     m_deviceId = device;
     if (engine.Product(m_deviceId, m_product) != 0)
         m_product = kNoProduct;
 
     MediaDeviceId file = 0;
-    const std::uint32_t error = engine.OpenFile(path, NextFileAlias(), parent, file);
+    const std::uint32_t error = OpenUnderFreeAlias(NextFileAlias, [&](const std::string& alias) {
+        return engine.OpenFile(path, alias, parent, file);
+    });
     // Set before the error is looked at, so parent becomes the step listener even when the film
     // fails to open.
     m_notify = parent;
@@ -253,7 +275,8 @@
     if (!MediaErrorText(code, text))
         return false;
     // These are the shared counters, not this player's own aliases. After the very first film
-    // opens both read 1, though its aliases are "Vid0" and "VidF1".
+    // opens both read 1, though its aliases are "Vid0" and "VidF1". Aliases passed over as taken
+    // have advanced them as well.
     text += StrFormat("\nDevAlias:%d FileAlias:%d", g_deviceAliases, g_fileAliases);
     return true;
 }
